The port map test tries six entries, and only two of them are links. It never tries a socket, a link to a plain file or a folder, a link that leads to another link, or a path through "..". Cover these too, with the expected result stated for each entry. For every entry, also check that the kept failure matches the refusal, that the port cannot be read or written afterwards, and that a window asked at start-up for that port selects nothing. Finally, check that a link is judged anew once its target appears or goes away.

The test promises in its name that nothing but a character device is ever opened. The evidence for that is six entries: a plain file, a folder, a FIFO, a link to the FIFO, a missing path and a dangling link. Each one goes into the port map for kPort, sio_open is called, and the inotify watch on the folder has to stay empty. This is a sound design, but the set of entries is thin compared with the promise.

The gaps are easy to name. A Unix socket is another file type that is not a character device, and it is never tried. Links are tried only one step deep and only towards a FIFO or towards nothing, so a link to a plain file, a link to a folder and a link to another link are all missing. A path that goes through ".." is missing as well. A port map is a text store that people edit, so all of these are believable values.

The way the expected result is chosen also limits growth. The loop computes a bool called missing by comparing the name with "missing" and "dangling", and anything else is expected to give SIO_OPENFAIL. If I simply add "link-to-dangling" to the array, missing is false for it and the loop expects SIO_OPENFAIL, although nothing exists at the end of that link. The right expectation there is SIO_NODEVICE, so the comparison would need another clause for every such name.

I therefore put the expectation beside the entry, in a small table of paths and results. "fifo" carries SIO_OPENFAIL as it does today, "dangling" carries SIO_NODEVICE as it does today, and "link-to-dangling" carries SIO_NODEVICE without any special rule. The six present entries keep their results, so no existing expectation changes. A parameterised test is the obvious alternative, but it would build the folder and the watch again for every entry, and one test that shares them is enough here.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It needs no descriptor to be kept and closed, and it does not run into the short limit on socket address paths when the temporary folder has a long name. On Linux an unprivileged user may create this node type, just as with mkfifo, and sys/stat.h is already included for mkfifo.

The watch needs some care once links matter more. Opening through a link raises the event for the target, so the reported name is "fifo" and not "fifo-link". The present control opens the FIFO directly and shows that the watch notices it. I add a second control that opens the FIFO through two links and expects the name "fifo" again. Without it, an empty watch after a link entry could mean that opens through links are simply not seen.

The watch does not prove the same thing for every entry. An open() of a socket fails on Linux, and a failed open raises no IN_OPEN event, so for "socket" the useful check is the result code. The same holds for paths where nothing exists. For the FIFO, the file, the folder and the links to them, an open could succeed, and there the empty watch is the strong evidence.

A refusal is more than its return code. The library's header says that sio_lastFailure keeps the reason of the last failing open until the next failure of that port. I check that its code equals the result in the table, that sio_failureText gives some text, and that sio_permissionHint is empty, since none of these refusals is SIO_NOPERMISSION. Because the table holds both SIO_OPENFAIL and SIO_NODEVICE, a reason left over from an earlier entry shows up where the results change. I do not compare the wording of the text, because that belongs to the library and can change without harm.

The present loop also checks that sio_fileDescriptor returns -1. I go one step further and try to read and write one byte, expecting SIO_BADPORT both times, which is the code the header gives for a port that is not open. This catches a port left half registered after a refusal. I put these calls before the watch is read, so that the empty list covers them as well. At the end I read the plain file back and expect "not a port", which shows directly that nothing reached it.

The window part has a weak spot of its own. It looks for an item whose text is exactly "COM93". If the list ever shows anything after the port name, such as an adapter, an entry that should not be there would escape that search. Searching with Qt::MatchStartsWith finds the bare name and a longer text alike, and since SIO_MAX_PORT is 100, no other port name begins with "COM93". For a port that is not listed the answer is still -1, so the check becomes stricter without expecting anything new.

A start-up option is a second way for such a port to reach the window. The window offers preselect for that, and its declaration says it returns false when the port did not open at load and leaves the port list without a selection. I call it with kPort and a rate of 0, which leaves the rate list alone, and I expect false and a current index of -1. I do not click Open after that. What the window says when nothing is selected is a separate matter, and this test should not fix it.

The last case is about time rather than type. The map entry "dangling" stays the same while its target changes. First nothing is there and sio_open has to give SIO_NODEVICE. Then a FIFO is created at "gone", and the same entry has to give SIO_OPENFAIL with an empty watch. When the FIFO is removed, the result has to be SIO_NODEVICE again. A refusal that was remembered per path would pass every single-shot entry in the table and fail here, which is why this sequence is worth having.

There are two practical points about failures. The steps of that sequence use EXPECT rather than ASSERT, so a failing step still reaches PortMap::removeEntry and no entry for port 93 is left in the map. Reading the plain file back comes after the last look at the watch, because that read is itself an open in the watched folder and would otherwise be reported.

The cost is eight more windows built on the system's own serial library, one for each new entry. That is probably a small addition to the run time, because each window only lists the ports once at load. I keep the window check for all entries, since the listing is where a refused device could most easily be opened by accident. The comment at the top gains a few words about links, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Hostile values in the per-user stores: a port map that names something other than a serial
-// device, and a settings file that is corrupt or cut short. Nothing but a character device is
-// ever opened, and the window loads with its defaults.
+// device, directly or through links, and a settings file that is corrupt or cut short. Nothing
+// but a character device is ever opened, and the window loads with its defaults.
 
 #include "WindowFixture.h"
 
@@ -55,6 +55,35 @@
     int fd_ = -1;
 };
 
+// A port map entry, as a path inside the test's folder, and what sio_open answers for it.
+struct MapCase
+{
+    const char *entry;
+    int result;
+};
+
+constexpr MapCase kMapCases[] = {
+    {"file", SIO_OPENFAIL},
+    {"folder", SIO_OPENFAIL},
+    {"fifo", SIO_OPENFAIL},
+    {"socket", SIO_OPENFAIL},
+    {"missing", SIO_NODEVICE},
+    {"file-link", SIO_OPENFAIL},
+    {"folder-link", SIO_OPENFAIL},
+    {"fifo-link", SIO_OPENFAIL},
+    {"link-to-link", SIO_OPENFAIL},
+    {"dangling", SIO_NODEVICE},
+    {"link-to-dangling", SIO_NODEVICE},
+    {"socket-link", SIO_OPENFAIL},
+    {"folder/missing", SIO_NODEVICE},
+    {"folder/../fifo", SIO_OPENFAIL},
+};
+
+void mapPort(const QString &base, const char *entry)
+{
+    PortMap::setEntry(kPort, (base + QLatin1Char('/') + QLatin1String(entry)).toStdString());
+}
+
 } // namespace
 
 TEST(HostilePortMap, NothingButACharacterDeviceIsEverOpened)
@@ -71,6 +100,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + QStringLiteral("/fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/gone"), base + QStringLiteral("/dangling")));
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/fifo"), base + QStringLiteral("/fifo-link")));
+    ASSERT_EQ(::mknod(QFile::encodeName(base + QStringLiteral("/socket")).constData(),
+                      S_IFSOCK | 0600, 0),
+              0);
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/file"), base + QStringLiteral("/file-link")));
+    ASSERT_TRUE(
+        QFile::link(base + QStringLiteral("/folder"), base + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(
+        QFile::link(base + QStringLiteral("/socket"), base + QStringLiteral("/socket-link")));
+    // Links that lead to another link first.
+    ASSERT_TRUE(
+        QFile::link(base + QStringLiteral("/fifo-link"), base + QStringLiteral("/link-to-link")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/dangling"),
+                            base + QStringLiteral("/link-to-dangling")));
 
     OpenWatch watch(base);
     ASSERT_TRUE(watch.valid());
@@ -82,16 +124,29 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         ASSERT_TRUE(watch.opened().contains(QStringLiteral("fifo")));
-    }
-
-    const char *const entries[] = {"file", "folder", "fifo", "fifo-link", "missing", "dangling"};
-    for (const char *name : entries) {
-        SCOPED_TRACE(name);
-        PortMap::setEntry(kPort, (base + QLatin1Char('/') + QLatin1String(name)).toStdString());
-        const bool missing = QLatin1String(name) == QLatin1String("missing") ||
-                             QLatin1String(name) == QLatin1String("dangling");
-        EXPECT_EQ(sio_open(kPort), missing ? SIO_NODEVICE : SIO_OPENFAIL);
+        // An open through links is seen too, under the name of what they lead to.
+        const int linked =
+            ::open(QFile::encodeName(base + QStringLiteral("/link-to-link")).constData(),
+                   O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(linked, 0);
+        ::close(linked);
+        ASSERT_TRUE(watch.opened().contains(QStringLiteral("fifo")));
+    }
+
+    for (const MapCase &c : kMapCases) {
+        SCOPED_TRACE(c.entry);
+        mapPort(base, c.entry);
+        EXPECT_EQ(sio_open(kPort), c.result);
         EXPECT_EQ(sio_fileDescriptor(kPort), -1);
+        // The reason kept for people is that of this refusal, and no group would help.
+        const SioFailure failure = sio_lastFailure(kPort);
+        EXPECT_EQ(failure.code, c.result);
+        EXPECT_FALSE(sio_failureText(failure).empty());
+        EXPECT_EQ(sio_permissionHint(failure), "");
+        // The refused port is not left half open.
+        char byte = 0;
+        EXPECT_EQ(sio_read(kPort, &byte, 1), SIO_BADPORT);
+        EXPECT_EQ(sio_write(kPort, "x", 1), SIO_BADPORT);
         EXPECT_EQ(watch.opened().join(QLatin1Char(',')).toStdString(), "")
             << "refused by its type, before any open()";
     }
@@ -103,16 +158,34 @@
         s.settings = &settings;
         s.messages = &messages;
         s.applicationName = QStringLiteral("tmx27k-hostile-map");
-        for (const char *name : entries) {
-            PortMap::setEntry(kPort, (base + QLatin1Char('/') + QLatin1String(name)).toStdString());
+        for (const MapCase &c : kMapCases) {
+            SCOPED_TRACE(c.entry);
+            mapPort(base, c.entry);
             frmMain window(s);
-            EXPECT_EQ(window.controls()->ComboPort->findText(QStringLiteral("COM%1").arg(kPort)),
-                      -1)
-                << name;
-            EXPECT_EQ(watch.opened().join(QLatin1Char(',')).toStdString(), "") << name;
+            // Not listed, whatever may follow the port's name in an item.
+            EXPECT_EQ(window.controls()->ComboPort->findText(QStringLiteral("COM%1").arg(kPort),
+                                                             Qt::MatchStartsWith),
+                      -1);
+            // A start-up option that asks for the port selects nothing.
+            EXPECT_FALSE(window.preselect(kPort, 0));
+            EXPECT_EQ(window.controls()->ComboPort->currentIndex(), -1);
+            EXPECT_EQ(watch.opened().join(QLatin1Char(',')).toStdString(), "");
         }
     }
+    // Every open looks at the entry anew: the same link is judged by what it leads to now.
+    const QString gone = base + QStringLiteral("/gone");
+    mapPort(base, "dangling");
+    EXPECT_EQ(sio_open(kPort), SIO_NODEVICE);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(gone).constData(), 0600), 0);
+    EXPECT_EQ(sio_open(kPort), SIO_OPENFAIL);
+    EXPECT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(sio_open(kPort), SIO_NODEVICE);
+    EXPECT_EQ(watch.opened().join(QLatin1Char(',')).toStdString(), "");
     PortMap::removeEntry(kPort);
+
+    QFile f(base + QStringLiteral("/file"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not a port"));
 }
 
 namespace {
